`RunJob` tracks who answers the printer's questions, and what it tells the user while the port holds the job, in loose local variables. Lambdas, the polling loop and the final fault messages all share them. It is hard to see who owns the monitor service and the message server, or which order they must end in. Give each of these two concerns one home outside `RunJob`, so that either can be read and changed alone. The progress lines, their order, the exit statuses and the fault messages must stay as they are. The comment describing port status words should also stand with the function it describes.

I start with what `RunJob` holds for the printer's questions. It declares a `MonitorService`, an `AlertServer`, a `serverName`, a `desktopUser` string and an `ownServer` flag. It adds two lambdas, `toTheDesktop` and `takenOver`, and an if chain that decides between four outcomes: the desktop's user answers, the holder's server is gone, the run answers itself, or nobody does. These pieces are one state machine, but nothing in the code says so.

The same state comes back much later. The polling loop calls `takenOver` and reads `desktopUser`, and the verdict reads `desktopUser` again together with `desktopQuestion`. In between, `alerts.Close()` and `service.Stop()` have to run in that order. A reader who wants to know whether `desktopUser` can still change must follow captures by reference across most of the function.

The loop has the same trouble on a smaller scale. It owns `toldOtherJob`, `toldQueued`, `looks`, `checks`, `busy` and `asking`, and it writes `desktopQuestion` in the scope outside it. Most of this only serves to say each notice the right number of times. The loop's actual job is to wait until the port job is sent or the printer is given up, and that is two lines buried under the notices.

I therefore make two small classes in the unnamed namespace. `QuestionDesk` owns the service and the message server and knows whose desktop the questions go to. `PortWaits` owns the notices and remembers the last question the port showed. `RunJob` keeps the thread, the watch and the verdict, which really are its own sequence of steps.

The code suggests another way, which is to turn the lambdas into free functions. I decide against it, because between them the functions would need the flag, the server name, the user name, the clock and the progress sink as parameters, and the shared state would stay where it is. `StageClock` already shows the style I want: a class that takes the progress sink by reference and keeps its own state in private members.

Lifetime is the point that needs the most care. In the present lines `service` is declared before `alerts`, so an early return destroys the message server first and the service afterwards. `QuestionDesk` declares `service_` before `alerts_` for the same reason, and its `Close` ends them in that order on the normal path. The desk holds a reference to the clock, so the clock is declared directly before it in `RunJob` and outlives it.

The if chain keeps its branches and their order. The phrase about a fault's question going unanswered is written out three times today, and I give it to one private function, `Unanswered`. Suppose the service fails to start with the reason "no service". The present lines say "note     no service: a printer fault's question goes unanswered". The new lines pass "no service" to `Unanswered`, which builds exactly that text. For a holder whose server is gone, the part before the colon is passed in and the line also comes out unchanged.

`Open` uses an `error` string of its own instead of the one `RunJob` shares between its steps. The reasons from the service and the message server end up in a progress line and are not part of the outcome, so nothing outside needs them. It also means that a reason already told as a note no longer lingers in the variable that later steps report from.

The two counters in the loop can become one. Today `looks` advances only while `toldQueued` is false, and `checks` advances on every pass. Both start at 0 and are tested with `% 10 == 1`, so they agree for as long as `looks` matters. After the queue notice is said, `looks` is not consulted again. With a single counter, both checks happen on passes 1, 11, 21 and so on, which is what happens now.

The order inside one pass matters as well. The handover check runs before the port's question is considered, so a user who has just taken the name over is already known when the question is announced. `Look` keeps this order: other host's job, other program's job, handover, busy notice, question. The queue check still short-circuits on `toldQueued_`, so the spooler is not asked again once that notice has been given.

An example for the question: a printer at an address, a desktop user "operator", and a port status of `PORT_STATUS_OFFLINE` with severity `PORT_STATUS_TYPE_ERROR`. The present loop says "waiting: the printer's question (offline) is on operator's desktop" once, because `asking` then equals the question on later passes. If the port job ends with an error, the verdict reads "printer fault: the job was cancelled at the printer's question (offline) on operator's desktop". In the new code `asking_` and `lastQuestion_` take the same values, and `Question()` hands the second one to the verdict, so both lines are identical.

`PortWaits` has to be constructed before the test on `portJob.joinable()`, because the verdict asks for its question even when no thread could be started. In that case `Look` is never called and `Question()` is 0, just as `desktopQuestion` is 0 today. It takes copies of the port and printer names, which costs little and leaves one lifetime fewer to reason about.

In the verdict, `alerts.Cancelled()` is called in several conditions and arguments. I read it once into `cancelled`, next to `commands`, after the desk has been closed. `AlertServer::Close` waits for the messages in hand before it unregisters the server, so the text is settled by then and one read gives what the separate reads gave. The comment about what a port status means currently stands above `AnotherJobPrints`, which has a comment of its own, so I put it directly above `PortStatusWords`.

A test should pin this down from outside, through `RunJob` with a collecting `ProgressSink`, because the new classes are private to this source file. The useful cases are a root where the service cannot start, one where another process serves the message server's name, and a fault whose question is cancelled. Each should check the exact progress lines, the exit status and the message. Tests that already compare those texts probably cover part of this, and they should pass without any change.

@@ -230,7 +230,84 @@
     std::string desktopUser_;
 };
 
-// What a port status the monitors set with a question means.
+// The user's side of the printer's questions; without the monitor service they go unanswered
+// and the monitor retries until its own limit, as on a system whose service is not running.
+// Where the logged-on user's per-user process serves them, they are that user's to answer on
+// the desktop: the run takes no name another process holds.
+class QuestionDesk {
+public:
+    QuestionDesk(const ProgressSink& progress, StageClock& clock) : progress_(progress), clock_(clock) {}
+
+    // Starts the monitor service and settles who answers what is put to the message server
+    // `serverName`: the user on the desktop, the run itself, or nobody (which is said).
+    void Open(const std::string& bin, const std::u16string& serverName)
+    {
+        serverName_ = serverName;
+        std::string error;
+        if (!service_.Start(bin, error)) {
+            Unanswered(error);
+            return;
+        }
+        const ServerHolder holder = MonitorService::Holder(serverName_);
+        if (holder.state == ServerHolder::Serving) {
+            ToTheDesktop(holder);
+        } else if (holder.state == ServerHolder::Gone) {
+            Unanswered("the message server " + qv::Utf8FromUtf16(serverName_) + " of " +
+                       qv::Utf8FromUtf16(holder.user) + " does not answer");
+        } else if (alerts_.Open(serverName_, progress_, error)) {
+            ownServer_ = true;
+        } else if (const ServerHolder now = MonitorService::Holder(serverName_); now.state == ServerHolder::Serving) {
+            // The user's per-user process registered the name in the meantime (its server may be
+            // a moment from serving): the service keeps it for that process.
+            ToTheDesktop(now);
+        } else {
+            Unanswered(error);
+        }
+    }
+    // A per-user process that starts serving after the run registered (the service the run
+    // started was what it waited for) takes the name over: the questions are then the user's.
+    void CheckTakenOver()
+    {
+        if (!ownServer_ || !desktopUser_.empty()) return;
+        const ServerHolder now = MonitorService::HolderNow(serverName_);
+        if (now.state == ServerHolder::Serving && !now.own) ToTheDesktop(now);
+    }
+    // Ends the run's message server, then the service it is registered with.
+    void Close()
+    {
+        alerts_.Close();
+        service_.Stop();
+    }
+    // The user whose desktop the printer's questions go to; empty when they go to none.
+    const std::string& DesktopUser() const { return desktopUser_; }
+    // The text of the question the run cancelled the job for; empty when none was.
+    std::string Cancelled() { return alerts_.Cancelled(); }
+
+private:
+    using ServerHolder = MonitorService::ServerHolder;
+
+    void ToTheDesktop(const ServerHolder& holder)
+    {
+        desktopUser_ = qv::Utf8FromUtf16(holder.user);
+        progress_("user     the printer's questions are put to " + desktopUser_ + " on the desktop: answer them there",
+                  false);
+        clock_.QuestionsOnDesktop(desktopUser_);
+    }
+    void Unanswered(const std::string& reason)
+    {
+        progress_("note     " + reason + ": a printer fault's question goes unanswered", false);
+    }
+
+    const ProgressSink& progress_;
+    StageClock& clock_;
+    // The service before the server registered with it: the server ends first.
+    MonitorService service_;
+    AlertServer alerts_;
+    std::u16string serverName_;
+    bool ownServer_ = false;
+    std::string desktopUser_;
+};
+
 // Whether another job of the printer's queue (another program's, on this root) is printing: the
 // run's own job then waits its turn on the port.
 bool AnotherJobPrints(const std::u16string& printerName, DWORD jobId)
@@ -251,6 +328,7 @@
     return printing;
 }
 
+// What a port status the monitors set with a question means.
 std::string PortStatusWords(DWORD status)
 {
     switch (status) {
@@ -266,6 +344,65 @@
         default: return "status " + std::to_string(status);
     }
 }
+
+// What the run says while its job goes to the port, one look at the port at a time.
+// A printer busy with another host's job holds this one back as long as that job runs, and one
+// that answers busy has each command sent again: the port says so while it waits, and so does
+// the run. A question the monitor puts to the user's desktop shows on the port as an error
+// status while it is out: a printer at an address tells nothing else of it.
+class PortWaits {
+public:
+    PortWaits(const ProgressSink& progress, QuestionDesk& questions, const std::u16string& port,
+              const std::u16string& printerName, DWORD jobId, bool emulated)
+        : progress_(progress), questions_(questions), port_(port), printerName_(printerName), jobId_(jobId),
+          emulated_(emulated)
+    {
+    }
+
+    void Look()
+    {
+        const QvPortStatus status = QvGetPortStatus(port_);
+        // The port's queue and the server's holder are the spooler's and the service's, not the
+        // monitor's: they are checked now and then.
+        const bool nowAndThen = ++looks_ % 10 == 1;
+        if (!toldOtherJob_ && status.text == kPmStatusOtherJob) {
+            progress_("waiting: the printer is printing another host's job", false);
+            toldOtherJob_ = true;
+        }
+        if (!toldQueued_ && nowAndThen && AnotherJobPrints(printerName_, jobId_)) {
+            progress_("waiting: the printer is printing another program's job on this root", false);
+            toldQueued_ = true;
+        }
+        if (nowAndThen) questions_.CheckTakenOver();
+        if (busy_.OnAnswer(status.text == kPmStatusBusy, GetTickCount64())) progress_("waiting: printer busy", false);
+        OnQuestion(status.severity == PORT_STATUS_TYPE_ERROR ? status.status : 0);
+    }
+    // The last question the port showed while the job went; 0 when it showed none.
+    DWORD Question() const { return lastQuestion_; }
+
+private:
+    // `question`: the port's error status now, 0 for none. Said once for as long as it is out.
+    void OnQuestion(DWORD question)
+    {
+        const std::string& user = questions_.DesktopUser();
+        if (question != 0 && question != asking_ && !emulated_ && !user.empty())
+            progress_("waiting: the printer's question (" + PortStatusWords(question) + ") is on " + user +
+                          "'s desktop",
+                      false);
+        asking_ = question;
+        if (question != 0) lastQuestion_ = question;
+    }
+
+    const ProgressSink& progress_;
+    QuestionDesk& questions_;
+    const std::u16string port_, printerName_;
+    const DWORD jobId_;
+    const bool emulated_;
+    bool toldOtherJob_ = false, toldQueued_ = false;
+    unsigned looks_ = 0;
+    BusyNotice busy_;
+    DWORD asking_ = 0, lastQuestion_ = 0;
+};
 
 // The printer's fault as a line: the monitor's message the job was cancelled for, then the
 // command the printer refused, its sense and the code the monitors give it; the port status text
@@ -424,49 +561,9 @@
         }
     }
 
-    // The user's side of the printer's questions; without the monitor service they go unanswered
-    // and the monitor retries until its own limit, as on a system whose service is not running.
-    // Where the logged-on user's per-user process serves them, they are that user's to answer on
-    // the desktop: the run takes no name another process holds.
     StageClock clock(progress, card.twoSided);
-    MonitorService service;
-    AlertServer alerts;
-    const std::u16string serverName = installation.network ? u"WBF_QV-4100N" : u"WBF_QV-4100U";
-    std::string desktopUser;  // the user whose desktop the printer's questions go to
-    const auto toTheDesktop = [&](const MonitorService::ServerHolder& holder) {
-        progress("user     the printer's questions are put to " + qv::Utf8FromUtf16(holder.user) +
-                     " on the desktop: answer them there",
-                 false);
-        desktopUser = qv::Utf8FromUtf16(holder.user);
-        clock.QuestionsOnDesktop(desktopUser);
-    };
-    bool ownServer = false;
-    if (!service.Start(bin, error)) {
-        progress("note     " + error + ": a printer fault's question goes unanswered", false);
-    } else if (const MonitorService::ServerHolder holder = MonitorService::Holder(serverName);
-               holder.state == MonitorService::ServerHolder::Serving) {
-        toTheDesktop(holder);
-    } else if (holder.state == MonitorService::ServerHolder::Gone) {
-        progress("note     the message server " + qv::Utf8FromUtf16(serverName) + " of " +
-                     qv::Utf8FromUtf16(holder.user) + " does not answer: a printer fault's question goes unanswered",
-                 false);
-    } else if (alerts.Open(serverName, progress, error)) {
-        ownServer = true;
-    } else if (const MonitorService::ServerHolder now = MonitorService::Holder(serverName);
-               now.state == MonitorService::ServerHolder::Serving) {
-        // The user's per-user process registered the name in the meantime (its server may be a
-        // moment from serving): the service keeps it for that process.
-        toTheDesktop(now);
-    } else {
-        progress("note     " + error + ": a printer fault's question goes unanswered", false);
-    }
-    // A per-user process that starts serving after the run registered (the service the run
-    // started was what it waited for) takes the name over: the questions are then the user's.
-    const auto takenOver = [&] {
-        if (!ownServer || !desktopUser.empty()) return;
-        const MonitorService::ServerHolder now = MonitorService::HolderNow(serverName);
-        if (now.state == MonitorService::ServerHolder::Serving && !now.own) toTheDesktop(now);
-    };
+    QuestionDesk questions(progress, clock);
+    questions.Open(bin, installation.network ? u"WBF_QV-4100N" : u"WBF_QV-4100U");
 
     EmulatedPrinter printer;
     if (emulated) {
@@ -501,7 +598,7 @@
                  false);
     }
 
-    takenOver();
+    questions.CheckTakenOver();
 
     // The spooler starts printing as the job begins, while the driver still renders it, so that
     // the printer's go-ahead comes while the pages are drawn. A job on a printer given up for
@@ -577,38 +674,10 @@
         watch.Start(
             answers, [&] { progress("waiting: no answer from the printer", false); }, [&] { givenUp = true; });
     bool abandoned = false;
-    DWORD desktopQuestion = 0;  // the last question the port showed while the job went
+    PortWaits waits(progress, questions, port, installation.printer, job.jobId, emulated);
     if (portJob.joinable()) {
-        // A printer busy with another host's job holds this one back as long as that job runs,
-        // and one that answers busy has each command sent again: the port says so while it
-        // waits, and so does the run.
-        // A question the monitor puts to the user's desktop shows on the port as an error
-        // status while it is out: a printer at an address tells nothing else of it.
-        bool toldOtherJob = false, toldQueued = false;
-        unsigned looks = 0, checks = 0;
-        BusyNotice busy;
-        DWORD asking = 0;
         while (!portState->sent && !givenUp) {
-            const QvPortStatus status = QvGetPortStatus(port);
-            if (!toldOtherJob && status.text == kPmStatusOtherJob) {
-                progress("waiting: the printer is printing another host's job", false);
-                toldOtherJob = true;
-            }
-            // Checked now and then: the port's queue is the spooler's, not the monitor's.
-            if (!toldQueued && ++looks % 10 == 1 &&
-                AnotherJobPrints(installation.printer, job.jobId)) {
-                progress("waiting: the printer is printing another program's job on this root", false);
-                toldQueued = true;
-            }
-            if (++checks % 10 == 1) takenOver();
-            if (busy.OnAnswer(status.text == kPmStatusBusy, GetTickCount64())) progress("waiting: printer busy", false);
-            const DWORD question = status.severity == PORT_STATUS_TYPE_ERROR ? status.status : 0;
-            if (question != 0 && question != asking && !emulated && !desktopUser.empty())
-                progress("waiting: the printer's question (" + PortStatusWords(question) + ") is on " + desktopUser +
-                             "'s desktop",
-                         false);
-            asking = question;
-            if (question != 0) desktopQuestion = question;
+            waits.Look();
             portState->AwaitSent(std::chrono::milliseconds(50));
         }
         if (portState->sent) {
@@ -627,8 +696,7 @@
     const DWORD result = abandoned ? ERROR_GEN_FAILURE : portState->result;
     clock.End(Clock::now());
     printer.Stop();
-    alerts.Close();
-    service.Stop();
+    questions.Close();
 
     outcome.times = clock.Times();
     outcome.times.render = Seconds(renderEnd - renderStart);
@@ -641,6 +709,7 @@
 
     outcome.status = kExitPrinted;
     const std::vector<PrinterCommand> commands = printer.Commands();
+    const std::string cancelled = questions.Cancelled();
     if (abandoned) {
         outcome.portJobLeft = true;
         const std::string at = !emulated ? options.printerHost
@@ -648,12 +717,13 @@
                                                       : "port " + portText;
         fail(kExitPrinterFault,
              "printer fault: no answer from the printer at " + at + " for " + std::to_string(kNoAnswerLimitMs / 1000) + " s");
-    } else if (result != ERROR_SUCCESS && !emulated && desktopQuestion != 0 && !desktopUser.empty()) {
+    } else if (result != ERROR_SUCCESS && !emulated && waits.Question() != 0 && !questions.DesktopUser().empty()) {
         // A job whose question is on the desktop ends unprinted by the answer given there (or by
         // none in the monitor's time): the port monitor's own code says nothing of it.
         fail(kExitPrinterFault, "printer fault: the job was cancelled at the printer's question (" +
-                                    PortStatusWords(desktopQuestion) + ") on " + desktopUser + "'s desktop");
-    } else if (result == ERROR_PRINT_CANCELLED && alerts.Cancelled().empty() &&
+                                    PortStatusWords(waits.Question()) + ") on " + questions.DesktopUser() +
+                                    "'s desktop");
+    } else if (result == ERROR_PRINT_CANCELLED && cancelled.empty() &&
                std::none_of(commands.begin(), commands.end(), [](const PrinterCommand& c) { return c.Failed(); })) {
         // Deleted in the queue (a purge, a cancel from another program), not by the printer.
         fail(kExitPrinterFault, "the job was deleted from the printer's queue by another program before its cards "
@@ -661,15 +731,15 @@
     } else if (result != ERROR_SUCCESS || (emulated && outcome.cardsPrinted < static_cast<int>(card.copies))) {
         if (emulated && commands.empty()) {
             failOnDisk(kExitNoPrinter, "no printer answers on " + portText, kRoomForSetUp);
-        } else if (alerts.Cancelled().empty() && std::none_of(commands.begin(), commands.end(), [](const PrinterCommand& c) {
+        } else if (cancelled.empty() && std::none_of(commands.begin(), commands.end(), [](const PrinterCommand& c) {
                        return c.Failed() && !(c.answered && c.sense[0] == 0);
                    })) {
             // Not the printer's doing: the port's own failure, which may be the disk's.
             // The spooler and the port monitor each keep the job's stream while it prints.
-            failOnDisk(kExitPrinterFault, FaultLine(alerts.Cancelled(), commands, port, result),
+            failOnDisk(kExitPrinterFault, FaultLine(cancelled, commands, port, result),
                        std::max<uint64_t>(kRoomForSetUp, 2 * static_cast<uint64_t>(job.bytes)));
         } else {
-            fail(kExitPrinterFault, FaultLine(alerts.Cancelled(), commands, port, result));
+            fail(kExitPrinterFault, FaultLine(cancelled, commands, port, result));
         }
     }
     if (options.writeOutput) {
